LoadTGA loads 32-bit TGA files only when their pixels are stored uncompressed. It ignores the image type, so a run-length encoded true-colour file (type 10) is either refused as too short or loaded with scrambled pixels. Many paint programs write that form by default. Please make 32-bit type 10 files load with the right pixels, including those that carry an image ID or a colour map, in the same row and channel order as uncompressed ones. Files whose packets end early should give no image. Uncompressed files must load exactly as they do today.

LoadTGA reads the 18-byte header field by field but keeps only width, height and bits per pixel. The image type byte is read and thrown away. Everything after the header is then treated as plain pixels, four bytes each. That is correct for type 2, the uncompressed true-colour form, but type 10 holds the same pixels as run-length packets, and nothing in the function tells the two forms apart.

The result for a type 10 file depends on how well it compressed. The function computes `bytes` as width * height * 4 and returns null when that exceeds `in.Remaining()`. A file that compressed well is therefore refused as cut short. A file that barely compressed, or that has enough trailing data, passes the check, and its packet bytes are then copied as if they were pixels. The second outcome is worse, because the caller gets an image with no sign that it is wrong.

Take a 2 by 2 picture of one colour, 0xFF3366CC. Encoded as type 10 it needs a single packet: the bytes 0x83, 0xCC, 0x66, 0x33, 0xFF. Today `bytes` is 16 and only 5 remain, so the result is null. With packets understood, 0x83 has its top bit set and a low part of 3. It therefore means a run of four pixels, and the next four bytes, read little-endian, are 0xFF3366CC, which fills the whole picture.

A 1 by 1 picture shows the other failure. As a raw packet it is 0x00, 0xCC, 0x66, 0x33, 0xFF. Four bytes are needed and five remain, so the file is accepted today. The pixel is built from the first four bytes, packet header included, and comes out as 0x3366CC00. Under the new code the 0x00 is read as the header of a one-pixel raw packet, and the pixel is 0xFF3366CC.

The packet format is small enough to decode in this file. Each packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated; otherwise that many pixels follow in full. ByteCursor already gives little-endian reads and an overrun flag that stays set, so a loop on top of it needs little extra bounds checking.

I add a U32 read to ByteCursor, because a stored pixel is blue, green, red, alpha, and reading it little-endian gives 0xAARRGGBB directly. It is built from two U16 calls in separate statements, for the same reason U16 reads its low byte in a statement of its own: the order of the two calls must be fixed. The existing copy loop for uncompressed data stays as it is, since it is correct and touching it would only add risk to the path that must not change.

An alternative is to expand the packets into a temporary byte buffer and send that through the existing loop. It would share the pixel assembly, but it would also need a second buffer as large as the decoded picture, for no gain. Writing straight into the image's pixels is simpler. A separate public loader for run-length files is no better, because callers choose a loader by extension, and both forms are `.tga`.

The start of the pixel data needs care. A TGA file may have an image ID after the header, and after that a colour map, even when the image is true-colour. If those bytes were taken for packets, every later packet would be misread, so for type 10 I skip the ID by its length and the map by its entry count times its entry size rounded up to whole bytes. The map is skipped only when the colour-map type says there is one, since the other map fields mean nothing otherwise.

I deliberately leave the uncompressed path starting right after the header. Skipping there too would change what some files yield today, and the request is that uncompressed files keep their results. The comment beside the check says which form starts where, so the difference is at least explicit. The vertical-origin bits in the descriptor are ignored now, and I keep it that way for both forms, so that saving the same picture with or without compression does not turn it upside down.

The size check before Create needs a run-length counterpart. The packed size is not known in advance, but it has a lower bound: each packet covers at most 128 pixels and takes at least five bytes. A file with fewer bytes than that cannot describe the picture, so it can be refused before any pixels are allocated, just as short uncompressed data is. For the 2 by 2 example the bound is exactly five bytes, so the smallest valid encoding still passes.

Passing that bound does not prove the packets are complete. A 4 by 1 picture with the raw packet header 0x03 followed by only two pixels has nine bytes and meets the bound of five, yet two pixels are missing. The decoder checks Overrun after each packet and reports failure, and LoadTGA returns null. I prefer that to a partly filled image, because uncompressed data that is too short is already refused outright.

Two more cases concern where packets end. Some encoders let a packet run across a row boundary, so I count over the whole picture and not per row, which handles both habits. A final packet may also claim more pixels than are left. I cut its count to what remains, so the write stays inside the image and the surplus is ignored, much as extra bytes after uncompressed pixels are ignored now.

For callers the signature and the null-on-failure convention do not change. The application and the resource manager load pictures through LoadImage with the alpha lookup on, so run-length files probably become usable there as alpha pictures as well. A path without an extension tries `.tga` first, so a type 10 file that used to be passed over can now win over a picture of the same name in another format. That follows from the file being readable, and it is the documented order.

Tests should pin down a run packet, a raw packet and a mix of both, with exact pixel values including alpha. They should also cover a packet that crosses a row, a last packet that is too long, a file with an image ID and a colour map, and data cut in the middle of a packet, which must give null. The two small examples above make good first cases. An uncompressed file holding the same picture should load to the same pixels, which also guards the existing path.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures into images of 32-bit 0xAARRGGBB pixels: 32-bit TGA pixel data, the first frame
- * of a GIF and JPEG 2000 through a loadable codec, with the JPEG and PNG loaders taking part in
+ * Loads pictures into images of 32-bit 0xAARRGGBB pixels: 32-bit TGA pixel data, uncompressed or
+ * run-length encoded, the first frame of a GIF and JPEG 2000 through a loadable codec, with the
+ * JPEG and PNG loaders taking part in
  * the same lookup. Files are read through the pak layer; ByteCursor walks the bytes and GifDecoder
  * unpacks GIF's LZW data. LoadByExtension picks loaders from the extension or tries each one in
  * turn, and LoadImage can add alpha from a second picture named after the first. Every image is
@@ -15,6 +16,7 @@
 #include "platform/system/files.h"
 #include "platform/system/j2k_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,13 @@
         // order of the two calls would be unspecified. Example: bytes 0x34, 0x12 give 0x1234.
         const std::uint16_t lo = U8();
         return static_cast<std::uint16_t>(lo | (U8() << 8));
+    }
+    std::uint32_t U32()
+    {
+        // The low half comes first, in its own statement as in U16. Example: the bytes 0xCC, 0x66,
+        // 0x33, 0xFF give 0xFF3366CC.
+        const std::uint32_t lo = U16();
+        return lo | static_cast<std::uint32_t>(U16()) << 16;
     }
     void Skip(std::size_t n)
     {
@@ -292,6 +301,47 @@
     int mStackTop = 0;
 };
 
+// The TGA image type of true-colour pixels stored as run-length packets.
+constexpr int kTgaRunLengthTrueColor = 10;
+// Most pixels one packet covers: its header byte holds the count minus one in seven bits.
+constexpr std::size_t kTgaPacketPixels = 128;
+// Fewest bytes one packet takes: its header byte and one 32-bit pixel.
+constexpr std::size_t kTgaPacketBytes = 5;
+
+// The fewest bytes of packets that can cover that many pixels, all of them in full runs.
+// Example: 128 pixels need 5 bytes and 129 need 10.
+std::size_t LeastTgaPacketBytes(std::size_t pixels)
+{
+    return (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels * kTgaPacketBytes;
+}
+
+// Expands TGA's run-length packets into count 32-bit pixels, in the order of the file; false when
+// the data ends before all of them are set.
+bool ReadTgaPackets(ByteCursor& in, std::uint32_t* bits, std::size_t count)
+{
+    // Pixels are counted over the whole picture, since some encoders let a packet run on from one
+    // row into the next.
+    std::size_t done = 0;
+    while (done < count) {
+        const int header = in.U8();
+        // A last packet that claims more pixels than are left is cut to those left.
+        const std::size_t n = std::min(static_cast<std::size_t>(header & 0x7F) + 1, count - done);
+        std::uint32_t* out = bits + done;
+        if (header & 0x80) {
+            // A run: one stored pixel repeated. Example: 0x83 repeats the next pixel four times.
+            std::fill_n(out, n, in.U32());
+        } else {
+            // A raw packet: every pixel is stored. Example: 0x01 is followed by two pixels.
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = in.U32();
+        }
+        if (in.Overrun())
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 void ReadColorTable(ByteCursor& in, int entries, std::uint32_t* table)
 {
     for (int i = 0; i < entries; ++i) {
@@ -309,30 +359,46 @@
     if (!ReadWholeFile(path, data))
         return nullptr;
     ByteCursor in(data);
-    in.U8();  // image-ID length
-    in.U8();  // colour-map type
-    in.U8();  // image type
+    const std::size_t idLength = in.U8();
+    const int colorMapType = in.U8();
+    const int imageType = in.U8();
     in.U16(); // colour-map first entry
-    in.U16(); // colour-map length
-    in.U8();  // colour-map entry size
+    const std::size_t colorMapLength = in.U16();
+    const std::size_t colorMapEntryBits = in.U8();
     in.U16(); // x origin
     in.U16(); // y origin
     const int width = in.U16();
     const int height = in.U16();
     const int bitsPerPixel = in.U8();
     in.U8(); // descriptor
-    // Only width, height and depth of the 18-byte header are used; any depth other than 32 bits
-    // per pixel is refused, and so is a header cut short.
+    // Any depth other than 32 bits per pixel is refused, and so is a header cut short. Of the
+    // image types only the run-length one is told apart; all others are read as uncompressed.
     if (in.Overrun() || bitsPerPixel != 32)
         return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // The pixel data starts right after the header and must hold all width * height * 4 bytes,
-    // e.g. 24 for 2 by 3; a zero side makes 0 bytes and Create refuses it.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool runLength = imageType == kTgaRunLengthTrueColor;
+    if (runLength) {
+        // The packets follow the image ID and the colour map, which a true-colour file may carry
+        // although its pixels do not use it. Map entries take whole bytes: 15 bits take 2.
+        in.Skip(idLength);
+        if (colorMapType != 0)
+            in.Skip(colorMapLength * ((colorMapEntryBits + 7) / 8));
+    }
+    // Uncompressed pixel data is taken from right after the header and must hold all
+    // width * height * 4 bytes, e.g. 24 for 2 by 3; packets must at least be enough to cover the
+    // picture with full runs. A zero side makes 0 bytes either way and Create refuses it.
+    const std::size_t bytes = runLength ? LeastTgaPacketBytes(pixels) : pixels * 4;
     if (bytes > in.Remaining())
         return nullptr;
     auto image = Image::Create(width, height);
     if (!image)
         return nullptr;
+    if (runLength) {
+        // Packets that end early give no image, just like uncompressed data that is too short.
+        if (!ReadTgaPackets(in, image->GetBits(), pixels))
+            return nullptr;
+        return image;
+    }
     const std::uint8_t* p = in.Here();
     std::uint32_t* bits = image->GetBits();
     for (std::size_t i = 0; i < bytes / 4; ++i, p += 4)
